The overwrite tests check what the question returns for YES and NO, but not that a question is on the screen, nor that it puts the picture back afterwards. Saving under a name that already exists and answering YES is not tested either. Please cover both, so that a lost or lingering question window, or a confirmed save that is refused, makes the tests fail.

For an existing file, AsksOnlyForExistingFiles queues KEY_ENTER and expects confirm_overwrite to return 0, then queues KEY_ESC and expects 1. The return values are all it checks for these two calls, apart from script_done() at the end. The window_count check comes earlier, after the call for the absent file. A confirm_overwrite that read the key without drawing a question would therefore pass, and one that returned the right number but left its window open would be caught only by the fixture's far-block check in TearDown. The declared contract of the windows is that they give back exactly what they covered, and this test does not hold the question to it.

The way to see the question while it waits is script_probe, which runs a function in the middle of the dialog. I record window_count there, 100 polls into the call, and send the answer 20 polls later. The probe has to be a plain function pointer, so a captureless lambda writing to a static local is enough, and it keeps the variable beside its only use. I expect more than zero windows instead of exactly one, because how many windows the question uses is not this test's concern. Comparing the screen during the question with a stored image would tie the test to the layout of the dialog, which is more than this needs.

After each answer the test expects window_count to be 0 and snapshot() to equal the picture taken before the question. I call paint_test_pattern first, because on a uniform screen a window that merely cleared its area to the background colour would look like a correct restore. Both answers go through the same loop, since YES and NO probably close the window through shared code, but a leak on one side should still show. With KEY_ENTER, a version that returns 0 and leaves one window open meets every expectation in the test body today and fails only the far-block check in TearDown; with the new checks it fails right after the call because window_count is 1. The expected results stay 0 for YES and 1 for NO, and windows_seen is reset on each turn so that the first question cannot vouch for the second.

The other gap is in prompt_save_name. Here 1 means that the name may be used, while confirm_overwrite returns 0 for YES, so the two senses are opposite and easy to mix up. The case to pin down is typing "there.bmp.old", confirming the line with KEY_ENTER and answering the question with a second KEY_ENTER. The expected outcome is 1, with "there.gif" in name. The second key waits 100 polls so that it reaches the question and not the text entry.

That case also checks that the script is used up, that no window is left open, and that there.gif still contains "x". The last check matters because prompt_save_name only settles the name, and writing the file belongs to whoever asked for it. I give this a test of its own, so a failure names the YES path directly. No program code has to change, because these expectations follow from the declared behaviour of the functions.

@@ -201,10 +201,24 @@
     EXPECT_EQ(confirm_overwrite(absent.c_str()), 0);
     EXPECT_EQ(window_count, 0);
 
-    script_key(KEY_ENTER, 20);   // YES
-    EXPECT_EQ(confirm_overwrite(existing.c_str()), 0);
-    script_key(KEY_ESC, 20);     // NO
-    EXPECT_EQ(confirm_overwrite(existing.c_str()), 1);
+    // Static because the probe is a plain function and can capture nothing.
+    static int windows_seen;
+    // A pattern, so that an area merely cleared does not pass for one given back.
+    paint_test_pattern();
+    std::vector<uint8_t> picture = snapshot();
+    const struct { int key, result; } answers[] = {
+        {KEY_ENTER, 0},   // YES
+        {KEY_ESC, 1},     // NO
+    };
+    for (const auto &answer : answers) {
+        windows_seen = 0;
+        script_probe([] { windows_seen = window_count; }, 100);
+        script_key(answer.key, 20);
+        EXPECT_EQ(confirm_overwrite(existing.c_str()), answer.result);
+        EXPECT_GT(windows_seen, 0) << "the question is on the screen";
+        EXPECT_EQ(window_count, 0);
+        EXPECT_TRUE(snapshot() == picture) << "the question gives the picture back";
+    }
     EXPECT_TRUE(script_done());
 }
 
@@ -232,3 +246,20 @@
     script_key(KEY_ESC, 20);
     EXPECT_EQ(prompt_save_name(name, sizeof name, "Enter Filename to Save GIF as:", ".gif"), 0);
 }
+
+TEST_F(OverwriteTest, SaveNameAcceptsAnExistingFileAfterYes)
+{
+    script_move(10, 10, 30);
+    script_text("there.bmp.old", 10);
+    script_key(KEY_ENTER);
+    script_key(KEY_ENTER, 100);  // YES to overwriting there.gif
+    char name[256];
+    EXPECT_EQ(prompt_save_name(name, sizeof name, "Enter Filename to Save GIF as:", ".gif"), 1);
+    EXPECT_STREQ(name, existing.c_str());
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(window_count, 0);
+    // Only the name is settled here. Writing the file is left to the caller.
+    std::string content;
+    ASSERT_TRUE(read_file(existing, &content));
+    EXPECT_EQ(content, "x");
+}
